The check of a time zone file only proves that its blocks fit into the file and count no leap seconds. A file whose contents are damaged therefore passes, and the report is then written with wrong local times and no warning. Refuse such a file, with a message that says what is wrong with it. This covers offset changes, local time types and abbreviations in the block with the widest numbers, and the line of rules that must follow an 8-byte block. Sound files must still be accepted, and the present refusals must keep their texts.

The present check trusts the header of each block. readBlock() takes six counts, turns them into a size and reports a block as present if it has at least one local time type. faultOfFile() then adds up the sizes, compares the sum with file.size(), refuses leap seconds and returns an empty string. It never looks at a byte of the data that the counts describe.

That is too little for what the check is for. The comment on checkMachine() in the class says that the system takes anything that is no zone for UTC, without a word. A file can have perfect counts and still hold nonsense, and the system probably either falls back to UTC or computes wrong offsets from it. In both cases the report shows plausible but wrong times, which is the very outcome that this check exists to prevent.

Take a file with version '2' whose second block has one change and two local time types, where the type index of that change is 5. At present both blocks fit, no leap seconds are counted, and faultOfFile() returns an empty text, so the file counts as sound. With the new check the result is "which is a faulty time zone file: change 0 leads to type 5, but the last one is type 1".

The second example is more likely in practice. After the 8-byte block comes a line of POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, enclosed in newlines. These rules apply to every time after the last stored change. If the file is cut in the middle of that line, both blocks still end inside the file, so the present comparison of end with file.size() lets it through. Summer time is then probably lost for all later years. Under the new check the closing newline is missing, and the file is refused because its line of rules is cut short or missing.

To look at the contents I need to know where each table starts, and readBlock() currently throws this away: it keeps only the version, the leap count and a total size. I want ZoneBlock to keep all six counts, the width of its numbers and the position of its data, and to derive the start of each table from the one before. The end of the block then follows from the same chain, so the size formula and the positions cannot drift apart. For 4-byte numbers with 10 times, 2 types and 8 letters, the end is still 70 bytes after the header.

Only the last block that faultOfFile() reads should have its contents checked. If the version is 0, that is the block with 4-byte numbers; otherwise it is the one with 8-byte numbers. A first block that is followed by a second one exists for old readers, and current tools may fill it with a bare minimum. Judging its contents could refuse a file that works, so it keeps the structural checks alone.

Checking after the loop also preserves the present answers. A file that is no zone file, is too short for its blocks or counts leap seconds in either block is refused inside the loop with the same text as today. The new texts can appear only for files that pass all of that, which are the files accepted now.

For the changes, two properties matter. Their times must strictly ascend, because a reader searches them as a sorted table, and each type index must be below the number of types. The times are signed, so I load them as int32_t or int64_t depending on numberBytes and compare them as int64_t. The first change has no predecessor and must not be compared with anything, since a negative time is perfectly normal there.

For the types, the offset has to be believable, the summer time byte has to be 0 or 1, and the abbreviation has to start inside the letters. I choose a limit of 26 hours either way for the offset: the POSIX rules accepted here go up to 24:59:59, and summer time usually adds one hour. If the last letter is a zero byte, every abbreviation that starts inside the table also ends inside it, so one look at that byte is enough. There must also be no more standard or UTC marks than types, because each mark belongs to one type.

The line of rules can be judged by hasRules(), which already recognises this syntax for $TZ. It stands below faultOfFile(), so it has to move above it. I prefer that to a forward declaration, as the file otherwise defines its helpers before their use. Its limit of 100 characters becomes a shared constant, because the footer check needs a buffer for that many characters plus two newlines. An empty line stays acceptable: it is how a file says that it has no rules for later times. A file with version 0 has no such line, so nothing is demanded of it.

One alternative would be to set TZ and ask localtime_r() whether the zone behaves. That cannot work, because a zone taken for UTC answers just like UTC, and checkMachine() would need to know the expected offsets in advance. Another would be to load the whole block into a vector. The counts come from the file, and ByteSource already holds a window of 128 KiB, so reading one record at a time costs little and needs no allocation that depends on a count.

A read can still come up short, for example if the disk fails or the file shrinks after it is opened. Each helper compares what readAt() returns with what it asked for and says that the file cannot be read to its end. For the footer a short read is normal, because the buffer is larger than most lines, so there I rely on hasFailed() instead.

The report command calls either use() or checkMachine() before it writes anything, and both return an error text, so no caller has to change. What a user notices is that a damaged file which passed before now stops the report. That is the purpose, and the message carries the number of the change or type, counted from 0 as in the file, so that the fault can be found.

Tests should build small files and pin down each refusal: an index equal to the number of types, two equal times, a summer time byte of 2, an abbreviation that starts at the count of letters, a missing final zero byte, and a footer without its closing newline. They should also pin what stays accepted: an empty footer, a version 0 file without a footer, a first block with poor contents before a sound second one, and the installed zones. A file with both leap seconds and a bad index should still get the leap second text.

@@ -1,11 +1,12 @@
 /*
  * Checks time zone names and zone files, points the process at a chosen zone through the TZ
  * variable for as long as a TimeZone lives, and writes times in that zone. A name or $TZ value is
- * checked first (faultOfName, hasRules). Its TZif file is then parsed just far enough to prove
- * that its blocks fit the file and hold no leap seconds (readBlock, faultOfFile). use() sets TZ
- * and calls tzset() so that later localtime_r() calls follow it, and the destructor restores the
- * earlier value. nameDuring() finds the offset changes in a period by stepping a day at a time and
- * bisecting, then names each offset.
+ * checked first (faultOfName, hasRules). Its TZif file is then parsed to prove that its blocks fit
+ * the file and hold no leap seconds (readBlock, faultOfFile), and that the changes, the local time
+ * types and the rules that the system goes by make sense (faultOfChanges, faultOfTypes,
+ * faultOfFooter). use() sets TZ and calls tzset() so that later localtime_r() calls follow it, and
+ * the destructor restores the earlier value. nameDuring() finds the offset changes in a period by
+ * stepping a day at a time and bisecting, then names each offset.
  */
 #include <libinspect/report/TimeZone.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +43,22 @@
   // A TZif header is a 4-byte magic and a version byte, then six big-endian 32-bit counts from
   // byte 20.
   static constexpr std::size_t HEADER_BYTES = 44;
+  // A local time type is a 4-byte offset, a byte for summer time and a byte that says where its
+  // abbreviation starts among the letters.
+  static constexpr std::size_t TYPE_BYTES = 6;
   uint8_t version = 0;
-  uint32_t leaps = 0;
-  uint64_t size = 0;  ///< of all but the header
+  uint64_t numberBytes = 0;
+  uint64_t dataAt = 0;  ///< in the file, just after the header
+  uint64_t times = 0, types = 0, letters = 0, leaps = 0, standardMarks = 0, utcMarks = 0;
+
+  // The tables follow each other in this order: transition times, their one-byte type indexes,
+  // types, letters, leap records of a time plus 4 bytes, and marks of one byte. With 4-byte
+  // numbers, 10 times, 2 types and 8 letters, end() is 10*5 + 2*6 + 8 = 70 bytes after dataAt.
+  uint64_t indexesAt() const { return dataAt + times * numberBytes; }
+  uint64_t typesAt() const { return indexesAt() + times; }
+  uint64_t lettersAt() const { return typesAt() + types * TYPE_BYTES; }
+  uint64_t leapsAt() const { return lettersAt() + letters; }
+  uint64_t end() const { return leapsAt() + leaps * (numberBytes + 4) + standardMarks + utcMarks; }
 };
 
 /// @return false if there is no such part
@@ -58,60 +73,23 @@
   };
   // The counts come in TZif order: UTC marks, standard marks, leap seconds, transition times,
   // local time types and abbreviation letters.
-  const uint64_t utcMarks = countAt(0), standardMarks = countAt(1), times = countAt(3), types = countAt(4),
-                 letters = countAt(5);
+  block.utcMarks = countAt(0);
+  block.standardMarks = countAt(1);
+  block.leaps = countAt(2);
+  block.times = countAt(3);
+  block.types = countAt(4);
+  block.letters = countAt(5);
   block.version = header[4];
-  block.leaps = countAt(2);
-  // Each transition takes a time plus a one-byte type index, each type takes 6 bytes, and each
-  // leap record takes a time plus 4 bytes. With 4-byte numbers, 10 times, 2 types and 8 letters
-  // this gives 10*5 + 2*6 + 8 = 70 bytes after the header.
-  block.size =
-      times * (numberBytes + 1) + types * 6 + letters + block.leaps * (numberBytes + 4) + standardMarks + utcMarks;
+  block.numberBytes = numberBytes;
+  block.dataAt = at + ZoneBlock::HEADER_BYTES;
   // A block with no local time type cannot give any offset, so it counts as no block.
-  return types > 0;
-}
-
-/// What is wrong with a file of a zone; empty if nothing is.
-std::string faultOfFile(const std::string& path) {
-  constexpr char NO_ZONE[] = "which is no time zone file";
-  std::error_code unknown;
-  if (!std::filesystem::is_regular_file(path, unknown)) return "which this machine does not know";
-  ByteSource file;
-  std::string error;
-  if (!file.openFile(path, error)) return "which cannot be read: " + error;
-  uint64_t end = 0;
-  // The first block uses 4-byte numbers. A version other than 0 means a second block with 8-byte
-  // numbers starts where the first one ends.
-  for (const uint64_t numberBytes : {uint64_t{4}, uint64_t{8}}) {
-    ZoneBlock block;
-    if (!readBlock(file, end, numberBytes, block)) return NO_ZONE;
-    end += ZoneBlock::HEADER_BYTES + block.size;
-    // Each block must end inside the file, so a cut-short file is refused.
-    if (end > file.size()) return NO_ZONE;
-    if (block.leaps > 0) return "which counts leap seconds, unlike the times of results";
-    if (block.version == 0) break;
-  }
-  return {};
-}
-
-/// The same of a name in the database.
-std::string faultOfName(const std::string& name) {
-  const auto isOfName = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '_' || c == '-' || c == '+';
-  };
-  // UTC needs no file, so it is accepted even where the database lacks one.
-  if (name == UTC) return {};
-  // Only letters, digits and /_-+ are allowed, with no leading slash, so an absolute path or any
-  // name holding '.' is refused before a file is opened.
-  if (name.empty() || name.front() == '/' || !std::all_of(name.begin(), name.end(), isOfName)) {
-    return "which is no name of one";
-  }
-  return faultOfFile(std::string(databaseFolder()) + "/" + name);
-}
-
-/// Whether $TZ has rules instead of a name: "CET-1CEST,M3.5.0,M10.5.0/3".
+  return block.types > 0;
+}
+
+constexpr std::size_t MOST_RULES = 100;  ///< characters of a rule string
+
+/// Whether a text, of $TZ or from the end of a zone file, has rules instead of a name: "CET-1CEST,M3.5.0,M10.5.0/3".
 bool hasRules(const std::string& zone) {
-  constexpr std::size_t MOST = 100;
   constexpr char NAME[] = "(<[A-Za-z0-9+-]{3,}>|[A-Za-z]{3,})", MINUTES[] = "(:[0-5]?\\d){0,2}";
   // Built once, this matches a POSIX rule string: a name of 3 or more letters or a <...> name, an
   // offset of up to 24 hours with optional minutes and seconds, optionally a second name and
@@ -124,7 +102,118 @@
     const std::string date = fmt::format(",{}(/[+-]?(16[0-7]|1[0-5]\\d|\\d?\\d){})?", day, MINUTES);
     return std::regex(fmt::format("{0}{1}({0}({1})?({2}{2})?)?", NAME, offset, date));
   }();
-  return zone.size() <= MOST && std::regex_match(zone, RULES);
+  return zone.size() <= MOST_RULES && std::regex_match(zone, RULES);
+}
+
+constexpr char UNREADABLE[] = "it cannot be read to its end";
+
+/// What is wrong with the offset changes of a block; empty if nothing is. Changes and types are counted from 0, as in
+/// the file.
+std::string faultOfChanges(const ByteSource& file, const ZoneBlock& block) {
+  int64_t before = 0;
+  for (uint64_t i = 0; i < block.times; ++i) {
+    std::array<uint8_t, 8> bytes{};
+    if (file.readAt(block.dataAt + i * block.numberBytes, bytes.data(), block.numberBytes) != block.numberBytes) {
+      return UNREADABLE;
+    }
+    const int64_t time = block.numberBytes == 8 ? Marshal::loadBig<int64_t>(bytes.data())
+                                                : int64_t{Marshal::loadBig<int32_t>(bytes.data())};
+    // A reader searches the times as a sorted table. The first one may be any number.
+    if (i > 0 && time <= before) return fmt::format("change {} is not later than the one before it", i);
+    before = time;
+  }
+  for (uint64_t i = 0; i < block.times; ++i) {
+    uint8_t type = 0;
+    if (file.readAt(block.indexesAt() + i, &type, 1) != 1) return UNREADABLE;
+    if (type >= block.types) {
+      return fmt::format("change {} leads to type {}, but the last one is type {}", i, unsigned{type}, block.types - 1);
+    }
+  }
+  return {};
+}
+
+/// The same of its local time types and their abbreviations.
+std::string faultOfTypes(const ByteSource& file, const ZoneBlock& block) {
+  // Rules allow offsets of up to 24:59:59, to which summer time adds an hour.
+  constexpr int32_t TOO_FAR = 26 * 3600;
+  for (uint64_t i = 0; i < block.types; ++i) {
+    std::array<uint8_t, ZoneBlock::TYPE_BYTES> type{};
+    if (file.readAt(block.typesAt() + i * type.size(), type.data(), type.size()) != type.size()) return UNREADABLE;
+    const int32_t seconds = Marshal::loadBig<int32_t>(type.data());
+    if (seconds <= -TOO_FAR || seconds >= TOO_FAR) {
+      return fmt::format("type {} has an offset of {} s from UTC", i, seconds);
+    }
+    if (type[4] > 1) return fmt::format("type {} is neither standard nor summer time", i);
+    if (type[5] >= block.letters) return fmt::format("type {} has no abbreviation", i);
+  }
+  // Each type has its abbreviation start among the letters, so there is a last letter here. If it
+  // is a zero byte, every abbreviation ends inside the table.
+  uint8_t last = 0;
+  if (file.readAt(block.leapsAt() - 1, &last, 1) != 1) return UNREADABLE;
+  if (last != 0) return "its last abbreviation has no end";
+  // A mark belongs to a type.
+  if (block.standardMarks > block.types || block.utcMarks > block.types) return "it has more marks than types";
+  return {};
+}
+
+/// The same of the line after the block of 8-byte numbers: the rules for the times after the last change, between two
+/// newlines. The line is empty if there are none.
+std::string faultOfFooter(const ByteSource& file, uint64_t at) {
+  std::array<char, MOST_RULES + 2> bytes{};
+  const std::size_t size = file.readAt(at, bytes.data(), bytes.size());
+  // Fewer bytes than asked for are usual here, as most lines are shorter.
+  if (file.hasFailed()) return UNREADABLE;
+  const std::string_view text(bytes.data(), size);
+  const std::size_t end = text.find('\n', 1);
+  if (end == std::string_view::npos || text.front() != '\n') {
+    return "the line of rules at its end is cut short or missing";
+  }
+  const std::string rules(text.substr(1, end - 1));
+  if (!rules.empty() && !hasRules(rules)) return "the line at its end has no rules of a time zone";
+  return {};
+}
+
+/// What is wrong with a file of a zone; empty if nothing is.
+std::string faultOfFile(const std::string& path) {
+  constexpr char NO_ZONE[] = "which is no time zone file";
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return "which this machine does not know";
+  ByteSource file;
+  std::string error;
+  if (!file.openFile(path, error)) return "which cannot be read: " + error;
+  uint64_t end = 0;
+  ZoneBlock block;
+  // The first block uses 4-byte numbers. A version other than 0 means a second block with 8-byte
+  // numbers starts where the first one ends.
+  for (const uint64_t numberBytes : {uint64_t{4}, uint64_t{8}}) {
+    if (!readBlock(file, end, numberBytes, block)) return NO_ZONE;
+    end = block.end();
+    // Each block must end inside the file, so a file cut short in a block is refused.
+    if (end > file.size()) return NO_ZONE;
+    if (block.leaps > 0) return "which counts leap seconds, unlike the times of results";
+    if (block.version == 0) break;
+  }
+  // Only the contents of the last block count. A first block before a second one is there for old
+  // readers, and may hold next to nothing.
+  std::string fault = faultOfChanges(file, block);
+  if (fault.empty()) fault = faultOfTypes(file, block);
+  if (fault.empty() && block.numberBytes == 8) fault = faultOfFooter(file, end);
+  return fault.empty() ? fault : "which is a faulty time zone file: " + fault;
+}
+
+/// The same of a name in the database.
+std::string faultOfName(const std::string& name) {
+  const auto isOfName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '_' || c == '-' || c == '+';
+  };
+  // UTC needs no file, so it is accepted even where the database lacks one.
+  if (name == UTC) return {};
+  // Only letters, digits and /_-+ are allowed, with no leading slash, so an absolute path or any
+  // name holding '.' is refused before a file is opened.
+  if (name.empty() || name.front() == '/' || !std::all_of(name.begin(), name.end(), isOfName)) {
+    return "which is no name of one";
+  }
+  return faultOfFile(std::string(databaseFolder()) + "/" + name);
 }
 
 // Gives true when fault is empty. Otherwise it writes an error that names the source (the option
@@ -247,8 +336,8 @@
   std::error_code unknown;
   const std::string file = given.value_or(LOCAL_TIME);
   if (!given && !std::filesystem::exists(file, unknown)) return true;  // a machine without a zone has UTC
-  // A path from TZ, or /etc/localtime when it exists, must be a readable TZif file, and the error
-  // names TZ or /etc/localtime as the source.
+  // A path from TZ, or /etc/localtime when it exists, must be a readable TZif file whose contents
+  // make sense, and the error names TZ or /etc/localtime as the source.
   return refuse(file, faultOfFile(file), given ? VARIABLE : LOCAL_TIME, error);
 }
 
